Two link tests can pass for the wrong reason. The no-answer test says the wait ended at its limit, yet it accepts a wait that gives up at once. The lost-pedal test never checks that each row starts in the state it names, and it discards the algorithm notice unchecked. Make both confirm the situation they describe, so that a regression in the wait or the poll cannot slip through.

The no-answer test reads the virtual clock before the scan and then only requires that less than 10'000'000 µs have passed. Its comment claims that the wait ended at its limit, but the check is only an upper bound. If the handshake gave up after 300 ms, the difference would be about 300'000 µs. The same dialog would appear and the test would pass, although a real pedal that answers after one second would be reported as silent. `DeviceMessages::FirstByteLimitMs` is 2000, so I also require at least 2'000'000 µs. The 300 ms case then fails, while a full wait passes. I take the limit from the constant so that the test follows it. I leave the upper bound as it is, because the handshake probably spends some time besides the wait for the first byte and I do not want to pin that amount.

The lost-pedal test has a similar weakness. It calls `removeAll` for `Communication::AlgorithmNotice(14)`, which succeeds whether the notice appeared once, twice or not at all. For the two rows that pull the cable by hand it checks `Linked`, but not whether the poll timer runs. Suppose the poll wrongly stayed active with algorithm 13 and `ReadDeviceStatus` failed to notice the loss. The loop advances the clock for up to 1000 ms, the poll finds the missing pedal, and the "stopped" row passes although the later exchange found nothing.

I therefore check the starting state before `pullCable`. The timer must be active exactly when `when` is "poll", and the dialogs must be empty in that row and hold the single algorithm notice in the "stopped" row. Nothing needs to be removed from the messages any more, because the later check counts only `DisconnectedMessage`. For the handshake row I check `cablePulled()` right after the scan. That shows the fault took effect during linking, but I do not demand that the link is already closed at that moment, since the tidying up may be deferred and the loop exists to allow for that.

The "stopped" row also needs to show that the exchange is what discovers the loss. I let 500 ms of virtual time pass after the cable is pulled, and require that `counting.reads()` is unchanged, that the link still counts as open and that no disconnection dialog has appeared. Under the present lines a running poll would hide behind the exchange. Under the new ones it fails at the timer check, and any other reader of the queue during those 500 ms fails at the read count. This relies on nothing else in the editor reading from the bridge while the poll is stopped, which is probably what the row's name already means.

The time limit of the loop needs care. If it still counted from the moment the cable is pulled, the quiet 500 ms would use up half of its 1000 ms. I take the starting time after the quiet period instead, just before `ReadDeviceStatus`, so that each row keeps the full second to notice the loss. `pulledAt` would then be a misleading name, so it becomes `searchFrom`. The checks that follow the loop still apply to all three rows.

@@ -504,8 +504,10 @@
         QCOMPARE(f.dialogs.messages, QStringList{Communication::NoAnswerMessage});
         QCOMPARE(label(f.main(), "lblFirmwareVersion"), QString("Device Firmware:"));
         QVERIFY(!f.editor->fxSettings().isVisible());
-        // The wait ended at its limit, in virtual time.
-        QVERIFY(f.clock.nowUs() - before < 10'000'000);
+        // The wait gave the first byte all the time it may take, in virtual time, and then ended.
+        const std::int64_t waitedUs = f.clock.nowUs() - before;
+        QVERIFY(waitedUs >= DeviceMessages::FirstByteLimitMs * 1000);
+        QVERIFY(waitedUs < 10'000'000);
         QVERIFY(f.operations().communication().Linked);
         QVERIFY(enabled(f.main(), "menuDisconnect"));
     }
@@ -595,18 +597,31 @@
         const auto editorFirst = qScopeGuard([&] { f.editor.reset(); });
         f.start(&counting);
         f.main().action("menuScan")->trigger();
-        // Drops the algorithm notice the stopped case raises, leaving only what the disconnection
-        // adds.
-        f.dialogs.messages.removeAll(Communication::AlgorithmNotice(14));
-        if (when != "handshake") {
-            QVERIFY(f.operations().communication().Linked);
+        Communication& c = f.operations().communication();
+        if (when == "handshake") {
+            // The fault took effect while linking, not later.
+            QVERIFY(pedal.cablePulled());
+        } else {
+            // The link starts in the state the row names: polled, or stopped by the notice.
+            const bool polled = when == "poll";
+            QVERIFY(c.Linked);
+            QCOMPARE(f.operations().Timer_USB_Read().isActive(), polled);
+            QCOMPARE(f.dialogs.messages,
+                     polled ? QStringList() : QStringList{Communication::AlgorithmNotice(14)});
             pedal.pullCable();
         }
-        const std::int64_t pulledAt = f.clock.nowMs();
-        Communication& c = f.operations().communication();
+        if (when == "stopped") {
+            // Without the poll nothing asks the bridge, so the loss goes unnoticed for now.
+            const int readsAtPull = counting.reads();
+            f.clock.advance(500);
+            QCOMPARE(counting.reads(), readsAtPull);
+            QVERIFY(c.Linked);
+            QCOMPARE(f.dialogs.messages.count(Communication::DisconnectedMessage), 0);
+        }
+        const std::int64_t searchFrom = f.clock.nowMs();
         // A later exchange finds out too, if the poll is not there to.
         if (when == "stopped") c.ReadDeviceStatus();
-        while (c.Linked && f.clock.nowMs() - pulledAt < 1000) f.clock.advance(10);
+        while (c.Linked && f.clock.nowMs() - searchFrom < 1000) f.clock.advance(10);
         QVERIFY(!c.Linked);
         // Exactly one disconnection dialog, however many parts noticed the loss.
         QCOMPARE(f.dialogs.messages.count(Communication::DisconnectedMessage), 1);
